When a readiness check in the status endpoint tests fails, the output does not show what the endpoint actually answered. Some checks print only "false" and the client log. Others print two status numbers, or two bodies, without the log. The metrics checks made after the node goes away print neither the page nor the log. A failure on a remote machine is therefore hard to diagnose. The failure text of these checks should show the full reply, or say that none came, followed by the client log, each clearly labelled. What is checked must stay the same.

The readiness checks in these tests have one habit in common: they hold a complete HTTP reply and then report very little of it when something goes wrong. The reply carries a status, a head and a body, and the body of `/ready` is a sentence that says why the client is not ready. That sentence is what a person reading a failed run needs first, and in several places it is exactly what gets dropped.

The clearest case is `ASSERT_TRUE(ready && ready->status == 200) << client.log();`. googletest can only report that the expression is false. No reply at all and a reply with status 503 look identical, although the first means that the endpoint is not serving and the second that the tunnel is not up. The log follows, but it is not labelled, and the reader has to infer from it what the endpoint said.

The plain status checks fail in a different way. `EXPECT_EQ(ready->status, 503)` prints both numbers and nothing else, so a 200 where 503 is expected arrives without the body or the log. The body checks print both strings, since googletest does that itself, but again without the log. In the last part of the readiness test, `ASSERT_TRUE(metrics)` and the three `metric` checks have no message at all. If a series is missing, the output does not show which series the page did contain.

Take the step after the node restarts, where the test waits for 200. Suppose the last answer is 503 with the body "no channel is up (0 of 1 channels up)". Today the failure says that `ready && ready->status == 200` is false, and then prints the log. With the new text it says the same, then prints the 503 head and that sentence under a heading for the reply, and then the log under its own heading. If there is no reply, the same place says so in words instead of leaving it to be guessed.

I want one function that builds this text, because the same two pieces are needed at every one of these checks. `shown` takes the optional reply and the client and returns a string. It sits next to the function that makes the request, so the wording for an absent reply stays close to the code that decides when a reply is absent. That wording gives two causes, nothing listening or an incomplete head. It has to stay in step with the request function if that one ever returns nothing for another reason.

An output operator for `HttpReply` would be the other obvious route, but it does not cover what is missing here. The checks compare `status` and `body`, not whole replies, so googletest would never call the operator for them by itself. The log would still have to be added by hand at each place. A `SCOPED_TRACE` does not fit well either, because it stays active for the rest of its scope. In the readiness test `ready` is assigned anew for each phase, so an early trace would attach an outdated reply to later failures.

The absent reply is the edge case that matters most. `ASSERT_TRUE(ready)` fails precisely when the optional is empty, so the message must not dereference it. `shown` tests the optional first and only reads `head` and `body` when there is a reply. The second detail is a body that does not end in a line feed. Without care the heading of the log would stick to its last line, so `shown` adds a line feed in that case and leaves other bodies as they came.

Passing runs should not pay for any of this. googletest evaluates what is streamed into an assertion only when the assertion fails, so neither the text nor the additional reads of the log happen on success. `Client::log()` is const and reads the captured standard error of the started process, so calling it for several failed checks is harmless. Several failures in a row do repeat the same reply and log, which is acceptable because each failure can then be read on its own.

The comparisons themselves stay as they are: the same expected statuses, the same exact bodies, the same series and values, and the same choice between `ASSERT` and `EXPECT`. For a healthy run, where `/ready` gives 200 and "ready\n", the checks pass before and after with identical output. The check before `forwardedPorts()` and the one for the background copy use the same text, so a client that never becomes ready reads the same in all three tests.

I do not plan a test for the text itself, since it only appears when a check fails and nothing depends on its exact wording. What is worth trying by hand is a wrong expected status, and a port on which nothing listens. The first should show the head, the body and the log under two headings, and the second should show the line that says no reply came. No new include is needed, because the function uses only `std::string`, `std::optional` and types that the file already works with.

@@ -35,6 +35,19 @@
   return HttpReply{std::stoi(raw.substr(9, 3)), raw.substr(0, headEnd), raw.substr(headEnd + 4)};
 }
 
+// What a failed check prints beside the values it compared: the reply as it
+// came, or that there was none, and then the client's log.
+std::string shown(const std::optional<HttpReply>& reply, const Client& client) {
+  std::string text = "--- the endpoint's reply:\n";
+  if (reply) {
+    text += reply->head + "\n\n" + reply->body;
+    if (!text.ends_with('\n')) text += '\n';
+  } else {
+    text += "(none: nothing listened, or no complete head came back)\n";
+  }
+  return text + "--- the client's log:\n" + client.log();
+}
+
 // The value of one series ("name{labels}" exactly as written) on a metrics page.
 std::optional<double> metric(const std::string& page, const std::string& series) {
   const std::string line = "\n" + series + " ";
@@ -68,9 +81,9 @@
 
   // The endpoint may answer before the launcher has counted the channel.
   auto ready = readyWhen(client, port, [](const HttpReply& r) { return r.body.find(" of 1 ") != std::string::npos; });
-  ASSERT_TRUE(ready) << client.log();
-  EXPECT_EQ(ready->status, 503);
-  EXPECT_EQ(ready->body, "starting: the tunnels are being launched (0 of 1 channels up)\n");
+  ASSERT_TRUE(ready) << shown(ready, client);
+  EXPECT_EQ(ready->status, 503) << shown(ready, client);
+  EXPECT_EQ(ready->body, "starting: the tunnels are being launched (0 of 1 channels up)\n") << shown(ready, client);
 
   // The node comes back: the hung connection ends with the restart and the
   // tunnel's retry gets through.
@@ -79,8 +92,8 @@
   node.Stop();
   node.Start(nodePort);
   ready = readyWhen(client, port, [](const HttpReply& r) { return r.status == 200; });
-  ASSERT_TRUE(ready && ready->status == 200) << client.log();
-  EXPECT_EQ(ready->body, "ready\n");
+  ASSERT_TRUE(ready && ready->status == 200) << shown(ready, client);
+  EXPECT_EQ(ready->body, "ready\n") << shown(ready, client);
   ASSERT_TRUE(client.logShows("Done launching tunnels! Total up: 1 / 1")) << client.log();
 
   // The node goes away: its sessions are cut and new connections hang, so
@@ -88,15 +101,17 @@
   node.SetStallHandshake(true);
   node.DropSessions();
   ready = readyWhen(client, port, [](const HttpReply& r) { return r.status != 200; });
-  ASSERT_TRUE(ready) << client.log();
-  EXPECT_EQ(ready->status, 503);
-  EXPECT_EQ(ready->body, "no channel is up (0 of 1 channels up)\n");
+  ASSERT_TRUE(ready) << shown(ready, client);
+  EXPECT_EQ(ready->status, 503) << shown(ready, client);
+  EXPECT_EQ(ready->body, "no channel is up (0 of 1 channels up)\n") << shown(ready, client);
   const auto metrics = httpRequest(port, "/metrics");
-  ASSERT_TRUE(metrics);
+  ASSERT_TRUE(metrics) << shown(metrics, client);
   const std::string channel = "channel=\"0\",node=\"" + cloud.nodeAddress(0) + "\"";
-  EXPECT_EQ(metric(metrics->body, "vantrel_channel_state{" + channel + ",state=\"reconnecting\"}"), 1);
-  EXPECT_GE(metric(metrics->body, "vantrel_channel_ssh_reconnects_total{" + channel + "}"), 1);
-  EXPECT_EQ(metric(metrics->body, "vantrel_ready"), 0);
+  EXPECT_EQ(metric(metrics->body, "vantrel_channel_state{" + channel + ",state=\"reconnecting\"}"), 1)
+      << shown(metrics, client);
+  EXPECT_GE(metric(metrics->body, "vantrel_channel_ssh_reconnects_total{" + channel + "}"), 1)
+      << shown(metrics, client);
+  EXPECT_EQ(metric(metrics->body, "vantrel_ready"), 0) << shown(metrics, client);
 }
 
 TEST(StatusEndpoint, MetricsAndStatusCountDeviceRequestsAndShowNoSecret) {
@@ -108,7 +123,7 @@
   // A port alone is served on 127.0.0.1.
   Client client(cloud, {"-f", "--status-address=" + std::to_string(port)});
   const auto ready = readyWhen(client, port, [](const HttpReply& r) { return r.status == 200; });
-  ASSERT_TRUE(ready && ready->status == 200) << client.log();
+  ASSERT_TRUE(ready && ready->status == 200) << shown(ready, client);
   const std::vector<int> forwarded = client.forwardedPorts();
   ASSERT_EQ(forwarded.size(), 1u) << client.log();
   const int nodePort = forwarded[0];
@@ -211,8 +226,8 @@
   Client client(cloud, {statusFlag(port)});
   ASSERT_EQ(client.process->Wait(kPatience), 0) << client.log();
   const auto ready = readyWhen(client, port, [](const HttpReply& r) { return r.status == 200; });
-  ASSERT_TRUE(ready) << client.log();
-  EXPECT_EQ(ready->status, 200);
+  ASSERT_TRUE(ready) << shown(ready, client);
+  EXPECT_EQ(ready->status, 200) << shown(ready, client);
   ASSERT_EQ(client.copies().size(), 1u);
 }
 
